`--window` takes its value only as a bare count of milliseconds. Its upper limit is 60000, so an operator on a slow radio link has to type long values where one zero too many or too few is easy to miss. Let the value carry its unit, as in `500ms` or `30s`. Bare numbers must keep working, the limits must stay the same, and a refusal should quote what was typed. The help text should mention the units.

Today `--window` goes through `NumberIn({1, protocol::kMaxWindowMs})`, just as `--tries` goes through `NumberIn` with its own maximum. `NumberIn` reads a decimal whole number, checks it against the range and hands it on in plain decimal, so that the option's own conversion reads the number that was checked. That suits a count such as `--tries`, but a window is a time, and `protocol::kMaxWindowMs` is 60000. With the present lines `--window 30000` gives 30000 in `tries.windowMs`, while `--window 30s` is refused with "expected 1..60000, got 30s", although its meaning is clear.

I want to keep `NumberIn` as the single judge of the number and only translate the unit before it. The new `MillisecondsIn` therefore wraps the validator that `NumberIn` returns. It works on a copy of the text: a trailing "ms" is dropped, and a trailing "s" is replaced by "000", which turns whole seconds into milliseconds without any arithmetic that could overflow. The copy then goes to `NumberIn`, and only if it is accepted does it replace the option's text. So `30s` becomes `30000`, `500ms` becomes `500`, and a bare `1500` takes the same path as before. The "ms" test has to come first, because such a text also ends in "s".

Chaining a second `transform` in front of `NumberIn` would be shorter, but it would rest on the order in which CLI11 runs transforms. It would also make a refusal quote the translated text. With one wrapped validator, `90s` is translated to `90000` and refused, and `NumberIn` is then asked again about the original text. That text is refused too, since it is no whole number, and the message reads "expected 1..60000, got 90s". The range in it is still in milliseconds, which the help text makes clear by naming that unit first. I also pass on the inner validator's description, so whatever `NumberIn` contributes to the help output stays.

The edge cases follow from `NumberIn` itself. `60s` is exactly the maximum and is accepted, while `61s` is refused. `0s` is below the minimum of 1 and is refused like a bare `0`. A lone `s` turns into zeros and is refused as well. Fractions stay out: `1.5s` becomes `1.5000`, which is no whole number, and `1500ms` says the same thing. Leaving the option out still leaves `tries.windowMs` untouched.

The device subcommands get this option through `AddScreenOptions`, so they gain the units with no change of their own. `--tries` keeps plain `NumberIn`, since a count has no unit. A test should pin down that `2s`, `2000ms` and `2000` all store 2000, that `60s` passes, and that `61s`, `0s` and `1.5s` are refused with the typed text in the message.

@@ -67,8 +67,30 @@
   return to;
 }
 
-// Both values must be at least 1 and are capped at the protocol's own maxima; left unset, they
-// keep what `tries` already holds.
+// NumberIn for a time in milliseconds that may carry its unit: "1500", "1500ms" or, in whole
+// seconds, "30s". `range` is in milliseconds whatever the unit, and a refusal quotes the text as it
+// was typed.
+CLI::Validator MillisecondsIn(tools::NumberRange range) {
+  const CLI::Validator number = NumberIn(range);
+  return CLI::Validator(
+      [number](std::string& text) -> std::string {
+        std::string plain = text;
+        // "ms" first: it ends in "s" too.
+        if (plain.ends_with("ms")) {
+          plain.resize(plain.size() - 2);
+        } else if (plain.ends_with('s')) {
+          plain.replace(plain.size() - 1, 1, "000");
+        }
+        if (!number(plain).empty()) return number(text);
+        text = plain;
+        return {};
+      },
+      number.get_description());
+}
+
+// Both values must be at least 1 and are capped at the protocol's own maxima (the window's in
+// milliseconds, also when it is given in seconds); left unset, they keep what `tries` already
+// holds.
 void AddTryOptions(CLI::App* command, protocol::TryPolicy& tries) {
   command
       ->add_option("--tries", tries.tries,
@@ -77,9 +99,9 @@
       ->transform(NumberIn({1, protocol::kMaxTries}));
   command
       ->add_option("--window", tries.windowMs,
-                   "milliseconds each try waits for the answer (default: each command's own; "
-                   "1000 for an upload packet)")
-      ->transform(NumberIn({1, protocol::kMaxWindowMs}));
+                   "milliseconds each try waits for the answer, or a time with its unit, such as "
+                   "500ms or 30s (default: each command's own; 1000 for an upload packet)")
+      ->transform(MillisecondsIn({1, protocol::kMaxWindowMs}));
 }
 
 }  // namespace
